When a file opens but then can't be read, the bounded whole-file read says just "could not be read". The user can't tell a failing disk from a refused permission or a device that has gone away, nor whether any of the file arrived first.

Make that message give the cause in plain words, say how far the reading got when some bytes had already come in, and mention when the path names a device or a pipe rather than a regular file. It should still begin with "could not be read", so that it reads on after the path as it does today.

`TryReadBoundedFile` has two failure paths that set `reason` to the bare text "could not be read". The first is taken when `fcntl` can't fetch the descriptor's flags or can't clear `O_NONBLOCK`. The second is taken when a read returns a negative count with any error but `EINTR`. In both cases the system has just put the cause in `errno`, and the code drops it.

That matters because of where the text ends up. The replay command prints the path, a colon and then the message, and the play command documents the problems of its hands file in the same "path: message" form. The reason is therefore probably all that the user learns about the failure. "Could not be read" after a path says little more than that the command did not work, and it doesn't suggest whether to check the disk, the permissions or the argument itself.

The obvious shortcut is to pass `errno` to `OpenFailure`, which already turns an error number into words. I don't want that here. It forwards to `Platform::PathFailure`, which is declared as wording why a path could not be opened or looked at, with phrases such as "no such file" and "its name is too long". Once the descriptor is open, the path has done its job, and an error like `EIO` or `ESTALE` is about the contents or the device behind them. How `PathFailure` words those numbers would have to be checked, and widening it belongs to another component.

So I add a small function next to the other local helpers, `ReadFailureCause`, which covers the errors that an open descriptor can plausibly give. These are refused permission, something busy, an object that does not support reading, an input/output error, an absent device, a shortage of memory, a stale network file and a timeout. Each gets a short phrase that can follow a colon, in the same plain tone as the rest of the tool's messages.

Other error numbers still have to produce something useful. For them I use the text from `std::generic_category().message`, preceded by the number, because the number can be looked up even when the text is vague. System messages usually start with a capital, and `Lowered` exists precisely to make a message follow a colon, so I run the text through it. With `EOVERFLOW` on Linux, which is 75, the cause becomes "error 75, value too large for defined data type". This needs the standard header `<system_error>`.

I prefer `generic_category` to calling `strerror` directly. It returns a `std::string` that the caller owns, so there is no pointer into storage that a later call may overwrite, and it is the standard library's category for POSIX error numbers. Using it for all errors, without any phrases of my own, would be shorter. However, texts such as "Stale file handle" mean little to someone who only wanted to replay a battle record.

The second piece of information is how far the reading got. A failure at the very start suggests that the path names something that can't be read at all, while a failure part of the way through suggests damage or a lost connection. `bytes` holds exactly what has arrived, so its size is the right figure. The order matters here: the read branch calls `bytes.clear()` straight after setting `reason`, so the message has to be built before that call, or the count would always be zero. I put a comment there, because swapping those two statements would look harmless.

I word the position as "past byte N" and not as "after N bytes". This avoids a special case for a single byte, and it extends the existing phrase naturally: "could not be read past byte 65536". When nothing has arrived, the position is left out, since "past byte 0" would only be noise. The `fcntl` path runs before the loop that fills `bytes`, so it passes 0 and gives the short form.

The third piece is what the path names. The function deliberately accepts more than regular files: its comments speak of devices and of a FIFO that nobody writes to. If one of those fails, the likeliest explanation is that the user typed the wrong path, and the message can say so. `KindNote` looks at the mode in `info` and gives a closing remark for character devices, block devices and pipes. For a regular file it gives an empty view, so the ordinary message does not grow. It depends on `info` having been filled by a successful `fstat` before the `fcntl` call, which still has to be checked.

Two inputs show the difference. Take a regular file whose first read fails with `EIO`. Today the reason is "could not be read"; afterwards it is "could not be read: the system reported an input/output error". Now take a character device that delivers 65536 bytes, one full `chunk`, and then fails with `ENXIO`. Today the reason is again "could not be read"; afterwards it is "could not be read past byte 65536: the device is not available (it is a device, not a regular file)".

Reading `errno` needs some care, because almost any library call may change it. In both places it is passed straight as an argument to `ReadFailure`, and nothing else in the argument list can disturb it: the others are `info` and either 0 or `bytes.size()`. In the `fcntl` condition the `||` stops at the first call that fails, so `errno` belongs to that call. It is copied into an `int` parameter before any string is built, so later allocations don't matter.

For callers, the function still returns false with an empty `bytes` on a failed read, and only the text after "could not be read" is different. A caller that prints the reason gets a longer line that is still a single sentence after the path. A test that compares the whole text with the bare phrase would have to be found and checked, though a test that looks for the phrase inside the message keeps passing. The comment at the top of the file mentions the wording of failed opens, so it should mention reads as well, and the function's own comment should say what the reason contains.

A real read failure is awkward to provoke in a test, but Linux offers a convenient one. Opening `/proc/self/mem` and reading from offset 0 should fail with `EIO`, because nothing is normally mapped at that address. A test can check that the call returns false, that `bytes` is empty and that the reason starts with "could not be read: " followed by the input/output phrase. The file's mode is that of a regular file, so the same test also pins down that no device remark appears and that no position is given. It should be limited to Linux, since other systems have no such path.

The position and the device remark are harder to reach from outside, because the first needs a source that delivers data and then fails, and the second a device or a pipe that fails to be read. I would not add a hook to the reading loop just for that, since the message is assembled in one short function that is easy to check by reading. What a test should guard above all is the beginning of the message and the empty `bytes`, because those are what the commands probably rely on.

@@ -1,5 +1,5 @@
 // The tool's handling of text and files that every command shares: echoes made printable and
-// short, the wording of failed opens, and the bounded whole-file read.
+// short, the wording of failed opens and failed reads, and the bounded whole-file read.
 
 #include "CommandLine.h"
 #include "CommandLineShared.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,69 @@
         return 3;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Why reading an open file failed, as a phrase to follow a colon. OpenFailure words what goes
+// wrong with a path; these are the errors that come once the path has been opened.
+std::string ReadFailureCause(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return "permission was refused";
+    case EBUSY:
+        return "something else is using it";
+    case EINVAL:
+        return "it does not support reading";
+    // A failing disk, but also a system file that has nothing to give at this position.
+    case EIO:
+        return "the system reported an input/output error";
+    case ENODEV:
+    case ENXIO:
+        return "the device is not available";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system is short of memory";
+    // A network file that went away on its server while it was open here.
+    case ESTALE:
+        return "it was replaced or deleted on its file server";
+    case ETIMEDOUT:
+        return "the device or file server did not answer in time";
+    default:
+        // The system's own words, with the number to look up.
+        return "error " + IntegerText(error) + ", " + Lowered(std::generic_category().message(error));
+    }
+}
+
+// A remark to end the message of a failed read when the path names a device or a pipe, which may
+// not be what the user meant; empty for anything else.
+std::string_view KindNote(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+    {
+        return " (it is a device, not a regular file)";
+    }
+    if (S_ISFIFO(mode))
+    {
+        return " (it is a pipe, not a regular file)";
+    }
+    return {};
+}
+
+// The reason given for an open file that could not be read: "could not be read: CAUSE", or
+// "could not be read past byte N: CAUSE" when the first N bytes (`taken`) had arrived before the
+// failure; then the remark of KindNote.
+std::string ReadFailure(int error, const struct stat& info, std::size_t taken)
+{
+    std::string message = "could not be read";
+    if (taken > 0)
+    {
+        message += " past byte " + IntegerText(taken);
+    }
+    message += ": " + ReadFailureCause(error);
+    message += KindNote(info.st_mode);
+    return message;
 }
 
 } // namespace
@@ -115,7 +179,9 @@
 
 // The whole file as bytes, reading no more than `maxBytes`: a larger file, or an endless one such
 // as a device, is refused once the limit is passed. The open never waits: a FIFO nobody writes to
-// reads as empty. False with a reason when it can't be read.
+// reads as empty. False with a reason when it can't be read; for a file that opens but then fails
+// to be read, the reason gives the cause, how far the reading got when some bytes had arrived, and
+// a remark when the path names a device or a pipe.
 bool TryReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string_view limitNote,
                         std::string& bytes, std::string& reason)
 {
@@ -142,7 +208,7 @@
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
-        reason = "could not be read";
+        reason = ReadFailure(errno, info, 0);
         return false;
     }
     std::array<char, 65536> chunk{};
@@ -155,7 +221,8 @@
         }
         if (got < 0)
         {
-            reason = "could not be read";
+            // Worded before the bytes are dropped: the message says how many had arrived.
+            reason = ReadFailure(errno, info, bytes.size());
             bytes.clear();
             return false;
         }
